Three emitter settings are only tested in their simplest form. Starting on awake is checked with the setting on, fading with age is checked with fading on, and a fixed seed is compared between two emitters but not across repeated plays of one. An emitter that ignored `playOnAwake = false` or `fadeOut = false`, or that replayed its seed only once, would still pass. Please cover these cases: an emitter told not to start by itself waits for `Play`, a non-zero seed repeats on a later `Play`, and a half-aged particle stays fully opaque with fading off.

The particle tests check that a freshly added `ParticleSystem` is playing, that two emitters with the same seed produce equal velocities, and that a particle with half its life left is drawn with an alpha byte of 128. Each check covers a setting from one side only. `playOnAwake` and `fadeOut` both default to true, so an emitter that never read either flag would still give the results these checks expect. That is the gap I want to close, because a designer who switches one of these settings off relies on exactly the branch that goes unchecked.

The seed has a subtler gap. `ParticleSystem` documents that with a non-zero seed every `Play` restarts the sequence. Comparing `a.Particles()[i].velocity` with `b.Particles()[i].velocity` shows that two emitters agree, but not that one emitter starts over when it is played again. An implementation that seeds its generator only the first time it sees a given seed would satisfy that comparison and still break the promise.

For `playOnAwake` the order of setup matters. `AddComponent` runs the enable hook at once on an active object, so clearing the flag afterwards is too late: the emitter is already playing. The test therefore deactivates the object, adds the component, clears `playOnAwake` and only then activates the object. The enable hook then runs with the flag already false, which is also the situation of an emitter whose settings are in place before it wakes. The fixture's `Emitter` helper does not fit here, because it calls `Play` itself.

Checking `IsPlaying` and `IsEmitting` right after activation is necessary but not quite enough, so the test also steps 30 frames and expects zero particles. With the default rate of 10 per second, 30 frames of 1/60 second would release about five particles if the emitter were running. After an explicit `Play`, the same 30 frames must give a count above zero, which proves that the earlier zero came from waiting and not from an emitter that cannot emit. I use a greater-than check there, because the exact count depends on rounding at frame edges and is not the point of this test.

For the seed, the test emits five particles with seed 9 and speeds between 1 and 5, and keeps a copy of them. It then clears the emitter and emits five more without calling `Play`. The first velocity must differ from the first one in the copy, because the generator has simply carried on. After another `Clear`, a `Play` and five more particles, every position and velocity must equal the copy. The middle step matters: without it, an emitter that reseeded on every `Emit` or `Clear` would pass as well. I compare for exact equality, since the same draws go through the same arithmetic, and I leave out seed 0 because it promises no repeatable sequence.

For fading, I extend the billboard test instead of writing another one. It already has a camera and a written-back particle at half its life, so the only thing that changes between the two frames is `fadeOut`. With fading on, the alpha byte is 128. With it off, the second `BuildFrame` must give 255 for the same white particle. `f` refers to the render system's own batches, so it reads the new frame without being fetched again. The size check of six vertices runs again first, so that the alpha loop cannot pass on an empty stream.

I considered covering the sphere shape too, but its exact distribution of positions and directions is not spelled out, so a useful check would rest on guesses. The three settings here each have a documented outcome that can be stated precisely.

The existing checks keep their values, and the emitter itself does not change. The comment at the top of the file lists the topics the tests cover, so it has to mention these settings as well. The new cases should pass with the emitter as it stands; their value is in failing if one of these settings stops being honoured.

@@ -1,5 +1,6 @@
 // Particle emitters: emission by rate and bursts on scaled time, the particle cap, stopping and
-// clearing, one-shot emitters finishing, and reading and writing the live particles back.
+// clearing, one-shot emitters finishing, reading and writing the live particles back, and the
+// settings for starting on awake, replaying a seed and fading with age.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   testing_support::Harness h;
 };
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
+  // Added to an inactive object, so that the setting is in place before the enable hook reads it.
+  engine::SceneObject& object = h.Make("Waiting");
+  object.SetActive(false);
+  auto& ps = object.AddComponent<ParticleSystem>();
+  ps.playOnAwake = false;
+  object.SetActive(true);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_FALSE(ps.IsEmitting());
+  h.Step(30);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  // The same half second gives particles once it has been told to play.
+  ps.Play();
+  EXPECT_TRUE(ps.IsPlaying());
+  h.Step(30);
+  EXPECT_GT(ps.ParticleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndEmitsAtItsRateOnScaledTime) {
   EXPECT_TRUE(h.Make("Awake").AddComponent<ParticleSystem>().IsPlaying());
   ParticleSystem& ps = Emitter();
@@ -196,6 +215,29 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a.Particles()[i].velocity, b.Particles()[i].velocity);
 }
 
+TEST_F(ParticleSystemTest, EveryPlayRestartsTheSequenceOfASetSeed) {
+  ParticleSystem& ps = Emitter();
+  ps.seed = 9;
+  ps.startSpeed = {1.0f, 5.0f};
+  ps.Play();
+  ps.Emit(5);
+  std::vector<engine::Particle> first;
+  ASSERT_EQ(ps.GetParticles(first), 5);
+  // Clearing alone does not restart the sequence: the draws go on from where they were.
+  ps.Clear();
+  ps.Emit(5);
+  EXPECT_NE(ps.Particles()[0].velocity, first[0].velocity);
+  // Playing again does.
+  ps.Clear();
+  ps.Play();
+  ps.Emit(5);
+  ASSERT_EQ(ps.ParticleCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ps.Particles()[i].position, first[i].position);
+    EXPECT_EQ(ps.Particles()[i].velocity, first[i].velocity);
+  }
+}
+
 TEST_F(ParticleSystemTest, ParticlesBecomeBillboardsThatFadeWithAge) {
   engine::SceneObject& cam = h.Make("Camera", nullptr, Vec3(0, 0, -10));
   cam.SetTag("MainCamera");
@@ -219,6 +261,11 @@
     EXPECT_NEAR(std::abs(v.position.y), 1.0f, 1e-5f);
     EXPECT_EQ(v.color >> 24, 128u);  // half its life left: half its alpha
   }
+  // With fading off the same particle keeps its full alpha; f refers to the newly built frame.
+  ps.fadeOut = false;
+  engine::RenderSystem::Get().BuildFrame();
+  ASSERT_EQ(f.unlit.size(), 6u);
+  for (const auto& v : f.unlit) EXPECT_EQ(v.color >> 24, 255u);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesMoveWithTheEmitterAndStillRiseUpTheWorld) {
